A successful decode reports the size of the picture itself, separately from the frame it filled, but no test checks that size. A decoder that reported the scaled frame's size, or kept one from an earlier picture, would pass. Callers can load an image with the reported size without reading the header again, so an error would spread.

Please cover the reported size for plain and painting decodes. Include scaled decodes, sides that are not multiples of eight, pictures that decode with a warning, a decode after an over-large claim is refused, and an image loaded with that size.

The verdict that TJPEGDecoder returns has three parts: a Result, a Text and a Size. The present checks look at Result and Text, and at the dimensions of the frame that was filled, but nothing looks at Size. The decoder's header describes it as the picture's own size, not the decoded frame's, when the picture decodes. That is a contract of its own, and at the moment it is unguarded.

The gap matters because the two sizes differ in the most ordinary use. A 640 x 480 picture decoded without an asked size fills an 80 x 60 frame, while the verdict should still say 640 x 480. Under the present lines, a decoder that put 80 x 60 into Size would pass, because the scale cases compare only the frame's width, height and stride. With the new check in that loop, the same mistake fails on the first case.

There is also a consumer that trusts the value. TJPEGImage::LoadDecoded takes the bytes together with the size a verdict gave, and its description says that nothing is read again. A wrong Size would therefore become the image's width and height without any error, and the scale choices built on those dimensions would be wrong too.

I put the comparison into one small helper, ExpectOwnSize, because several tests need it. It first asserts that the verdict decodes and prints the verdict's text if it does not. It then compares width and height separately, so a failure shows plain numbers rather than the raw bytes of a QSize. The assertion leaves only the helper, so a caller's loop goes on to its next case.

I considered adding the size to each table of cases instead. In the damage and scale tests every case starts from the same 640 x 480 picture, so the column would repeat one value on every row. What those tables cannot express is a variety of pictures, and that calls for a separate test over a shared list of sizes.

The list holds 640 x 480, 480 x 640, 641 x 479 and 17 x 9. The last two matter most. At one eighth, 641 x 479 rounds up to 81 x 60, and eight times that is 648 x 480. A Size rebuilt from the frame would look right for 640 x 480 but wrong here. For 17 x 9 the frame is 3 x 2, which would give 24 x 16, so the error is even plainer.

For each of these pictures the new test asks for nothing, for half the size, for the whole size and for twice the size. Each request goes through both Decode and DecodeFitted. The expected Size is the same for all of them, since the request affects only the frame. I also compare the size offered to the fit callback with the picture, because a caller of DecodeFitted bases its painting size on that value.

When the request is empty, the test also checks that both frames are narrower than the picture. Without that, the comparison could pass for the wrong reason: if the frame were always the full picture, the frame's size and the picture's size could not be told apart. I use a plain less-than there, because exact scaled dimensions are a matter for the scale tests.

The damage test needs a different addition. A picture cut in its scan data gives Warning, and Decodes() counts that as success, so the size is promised there as well. The present loop sends each damaged file only through Decode. I send it through DecodeFitted too, expect the same Result, and check both sizes whenever the case is not Failed. For the cut picture, both verdicts must then say 640 x 480 although half of the scan is gone.

I make no claim about Size in a Failed verdict. The description promises the value only when the picture decodes, and a failure can come after the frame header has been read, so the field might hold something or nothing. Fixing either behaviour in a test would invent a rule that callers have not been given.

A reused decoder raises the question of a stale value. The caps test refuses a header that claims 20000 x 20000 and then stops. I let the same decoder go on to a sound 64 x 48 picture and expect exactly that size. If the refused claim stayed behind in the decoder, Size would come out as 20000 x 20000, and the present lines would not notice.

The scan-count test already runs three decode paths over the same file, and it checks the refusal text when the file is refused. The accepted branch has nothing beyond Decodes(), so it is the natural place to expect 320 x 240 from every path. The pane path paints at 200 x 150, so there too the reported size has to differ from the painted one. In the fitted-size test, the check sits beside the one on the callback's argument, where the expected value is again 640 x 480.

The last addition follows the value to its use. It decodes each listed picture at the smallest scale, hands the bytes and Size to LoadDecoded, and then decodes the image in full. The image's width and height must match the frame that comes out of the actual data. It also decodes at the scale that ScaleCovering(1, 1) picks and expects the dimensions that Scaled predicts, which are also those of the decoder's own smallest frame. For 641 x 479 that is 81 x 60 in both places.

I keep this last test to undamaged pictures, because LoadDecoded is meant for bytes that were decoded whole, and how TJPEGImage treats a warning is a separate question. Only tests change here, and every existing expectation keeps its meaning. The opening comment gains a sentence about the reported size, so that it still summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * decoding. DecodeFitted asks a callback for the painting size and fills a BGRX frame that is
  * never larger than the picture. Within each test one decoder and one output frame are reused
  * across cases, so every case also shows that an earlier failure leaves the decoder usable and
- * that a failure empties the frame.
+ * that a failure empties the frame. A verdict that decodes gives the size of the picture itself, not
+ * that of the frame, and an image can be loaded with that size.
  */
 #include "Source/Media/JpegDecoder.h"
 
@@ -19,6 +20,23 @@
 
 using namespace JpegFixtures;
 using TResult = TJPEGDecoder::TResult;
+
+namespace {
+
+// Pictures whose own size is asked for. The sides of the last two are no multiples of eight: at an
+// eighth 641 x 479 gives 81 x 60 and 17 x 9 gives 3 x 2, so eight times the frame is not the picture.
+const QSize OwnSizes[] = {QSize(640, 480), QSize(480, 640), QSize(641, 479), QSize(17, 9)};
+
+// The verdict must decode and give the size of the picture itself, however small the frame is that
+// was filled from it. Sides are compared one by one, so that a failure shows them as numbers.
+void ExpectOwnSize(const TJPEGDecoder::TVerdict &verdict, QSize picture)
+{
+    ASSERT_TRUE(verdict.Decodes()) << verdict.Text.toStdString();
+    EXPECT_EQ(verdict.Size.width(), picture.width());
+    EXPECT_EQ(verdict.Size.height(), picture.height());
+}
+
+} // namespace
 
 TEST(TJPEGDecoder, TellsDamageThatKeepsAPictureFromDamageThatLeavesNone)
 {
@@ -57,6 +75,16 @@
             // then is the frame emptied, so a picture cut in its scan data still fills it.
             EXPECT_EQ(verdict.Decodes(), c.result != TResult::Failed);
             EXPECT_EQ(frame.Empty(), c.result == TResult::Failed);
+            // Decoding for painting sorts the same damage alike, and both give the picture's size
+            // when it decodes, with a warning too.
+            TBGRXFrame painted;
+            const TJPEGDecoder::TVerdict painting =
+                decoder.DecodeFitted(Damaged(whole, c.damage), painted, [](QSize) { return QSize(320, 240); });
+            EXPECT_EQ(painting.Result, c.result);
+            if (c.result != TResult::Failed) {
+                ExpectOwnSize(verdict, QSize(640, 480));
+                ExpectOwnSize(painting, QSize(640, 480));
+            }
         }
     }
 }
@@ -86,11 +114,84 @@
     TBGRFrame frame;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.atLeast.width()).arg(c.atLeast.height()).toStdString());
-        ASSERT_EQ(decoder.Decode(jpeg, frame, c.atLeast).Result, TResult::Decoded);
+        const TJPEGDecoder::TVerdict verdict = decoder.Decode(jpeg, frame, c.atLeast);
+        ASSERT_EQ(verdict.Result, TResult::Decoded);
+        // The scale changes the frame, not the size the verdict gives.
+        ExpectOwnSize(verdict, QSize(640, 480));
         EXPECT_EQ(QSize(frame.Width(), frame.Height()), c.decoded);
         // Rows are padded as TBGRFrame lays them out for that width, not packed at three bytes a
         // pixel.
         EXPECT_EQ(frame.Stride(), TBGRFrame::StrideFor(frame.Width()));
+    }
+}
+
+TEST(TJPEGDecoder, GivesThePicturesOwnSizeWhateverSizeIsAsked)
+{
+    TJPEGDecoder decoder;
+    TBGRFrame frame;
+    TBGRXFrame painted;
+    for (const QSize &picture : OwnSizes) {
+        SCOPED_TRACE(QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height()).toStdString());
+        const QByteArray jpeg = Picture(picture.width(), picture.height());
+        // The smallest frame, about a half, the whole picture, and more than there is.
+        const QSize asks[] = {QSize(), picture / 2, picture, picture * 2};
+        for (const QSize &ask : asks) {
+            SCOPED_TRACE(QStringLiteral("asked %1 x %2").arg(ask.width()).arg(ask.height()).toStdString());
+            const TJPEGDecoder::TVerdict verdict = decoder.Decode(jpeg, frame, ask);
+            EXPECT_EQ(verdict.Result, TResult::Decoded);
+            ExpectOwnSize(verdict, picture);
+
+            QSize offered;
+            const TJPEGDecoder::TVerdict painting = decoder.DecodeFitted(jpeg, painted, [&](QSize size) {
+                offered = size;
+                return ask;
+            });
+            EXPECT_EQ(painting.Result, TResult::Decoded);
+            ExpectOwnSize(painting, picture);
+            // The callback is handed the same size as the verdict gives.
+            EXPECT_EQ(offered, picture);
+
+            // With nothing asked the frames are smaller than the picture, so the size above cannot
+            // have been theirs.
+            if (ask.isEmpty()) {
+                EXPECT_LT(frame.Width(), picture.width());
+                EXPECT_LT(painted.width, picture.width());
+            }
+        }
+    }
+}
+
+TEST(TJPEGDecoder, GivesASizeThatAnImageCanBeLoadedWith)
+{
+    TJPEGDecoder decoder;
+    TBGRFrame checked;
+    TBGRFrame full;
+    TBGRFrame scaled;
+    TJPEGImage image;
+    for (const QSize &picture : OwnSizes) {
+        SCOPED_TRACE(QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height()).toStdString());
+        const QByteArray jpeg = Picture(picture.width(), picture.height());
+        // The cheap check at the smallest scale; the image then takes its size from the verdict
+        // without reading the bytes again.
+        const TJPEGDecoder::TVerdict verdict = decoder.Decode(jpeg, checked);
+        ASSERT_EQ(verdict.Result, TResult::Decoded);
+        image.LoadDecoded(jpeg, verdict.Size);
+        EXPECT_TRUE(image.Data() == jpeg);
+        EXPECT_EQ(image.Width(), picture.width());
+        EXPECT_EQ(image.Height(), picture.height());
+
+        // The size the image was told is the one its bytes decode to.
+        image.DecodeTo(full);
+        EXPECT_EQ(full.Width(), image.Width());
+        EXPECT_EQ(full.Height(), image.Height());
+
+        // So is the scaled size reckoned from it, which is that of the check's own frame.
+        const TJPEGScale scale = image.ScaleCovering(1, 1);
+        image.DecodeScaledTo(scaled, scale);
+        EXPECT_EQ(scaled.Width(), scale.Scaled(image.Width()));
+        EXPECT_EQ(scaled.Height(), scale.Scaled(image.Height()));
+        EXPECT_EQ(scaled.Width(), checked.Width());
+        EXPECT_EQ(scaled.Height(), checked.Height());
     }
 }
 
@@ -114,6 +215,10 @@
     EXPECT_EQ(verdict.Text, QStringLiteral("JPEG decoder: the picture is 20000 x 20000 pixels; at most 16384 a side and 64 "
                                            "megapixels are accepted"));
     EXPECT_TRUE(decoded.Empty());
+    // The refused claim does not stay behind: the next picture is given with its own size.
+    const TJPEGDecoder::TVerdict next = decoder.Decode(Picture(64, 48), decoded);
+    EXPECT_EQ(next.Result, TResult::Decoded);
+    ExpectOwnSize(next, QSize(64, 48));
 }
 
 TEST(TJPEGDecoder, RefusesAPictureOfMoreScansThanItAcceptsInEachDecode)
@@ -155,6 +260,8 @@
             EXPECT_EQ(verdict.Decodes(), c.accepted);
             if (!c.accepted) {
                 EXPECT_EQ(verdict.Text, refusal);
+            } else {
+                ExpectOwnSize(verdict, QSize(320, 240));
             }
         }
         EXPECT_EQ(frame.Empty(), !c.accepted);
@@ -214,6 +321,8 @@
         // In every case the callback is handed the picture's own 640 x 480, whatever size it
         // returns.
         EXPECT_EQ(asked, QSize(640, 480));
+        // The verdict gives that size too, not the painted one.
+        ExpectOwnSize(verdict, QSize(640, 480));
         ASSERT_EQ(QSize(frame.width, frame.height), c.painted);
         int worst = 0;
         for (int y = 0; y < frame.height; ++y) {
